The tests that run the session manager's timer thread can pass without exercising what their names promise. TimerSweepsEveryGarbagePeriod ends after one sweep, so a timer that fired once would satisfy it. StopDuringASweepDoesNotDeadlock may let the sweep finish before the stop is even called, so it could miss the very deadlock it is there to catch. The timer test should cover a second period and show that stopping removes a session that is still in use. The stop test should give the stop a real chance to overlap the sweep and check that it does not return early.

Both tests drive a real timer thread through the manual clock, and both stop short of their claim. In TimerSweepsEveryGarbagePeriod the clock advances by 10 seconds, the test waits until sessionsCollected() is no longer 0, checks that the session is gone and calls mgr_.stop(). This proves that a first sweep happens. It says nothing about the period repeating, although the test is named after that.

StopDuringASweepDoesNotDeadlock has an ordering problem. The main thread waits until the sweep is inside close(), creates the stopper thread and calls s->letGo() straight away. Creating a std::thread does not mean that its body has run. The main thread can open the gate, the sweep can finish, and only then does stop() start, with no sweep in its way. A stop() that deadlocks against a running sweep would still pass in that order, and this order is quite likely because thread start-up takes time.

For the stop test I want the stopper to announce itself just before it calls mgr_.stop(), and the main thread to wait for that. Counter already does this job for the gate, so I reuse it. The announcement alone is not enough, because the thread can be preempted between add() and stop(). The manager's interface offers nothing that tells when stop() has begun to wait, so I add a pause of 50 ms after the announcement. The pause is not a proof of overlap, but it can only err in one direction: on a very slow machine the test becomes as weak as it is today, and it never fails for that reason.

While the gate is closed, stop() must not have returned. The session header says that stop() closes and deletes every session and stops the sweep, and the test's own comment says that the sweep holds the manager's lock and that joining before letGo() would hang. An atomic flag set after mgr_.stop() therefore has to be false until the gate opens, and checking it catches a stop() that returns during a sweep. The existing wording that stop "may have to" wait becomes "has to", since the test now relies on it. After the join I also look up the session's id, which I copy early because the object is deleted by then.

For the timer test the delicate point is when the clock may move again. If the clock jumped before the thread had gone back to sleep, the thread could compute its next deadline from the later time and wait for seconds that never come. clock_.waitForSleepers(1) solves this only if the sleeper it sees is not the one from the first period. That holds here: a collected count of 1 means that the thread is already in its sweep, so it has left the first sleep, and the next sleeper is the second wait.

With a start time of T, the present test ends at T+10, with one session collected after 10 idle seconds against a timeout of 5. In the new sequence a second session becomes idle at T+10, and the clock moves to T+20. That session has then been idle for 10 seconds, the second sweep takes it, and the count is 2. With a timer that fires once, the present test passes, while the new one never gets beyond waiting for the second sleeper or the second collection. It shows up as a hang, which matches how these tests already wait without a time limit.

I also add a session that stays in use during both sweeps. Its idle time is 0 while it is in use, so neither sweep may collect it, and it must still be found before the stop. Afterwards its id must be unknown, which pins down that stop() removes busy sessions too. I keep this out of the other test, because I would first have to check whether stop() touches the collected count, and the check for exactly 1 there should stay as it is.

The remaining changes are small. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The existing checks in both tests stay, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -212,6 +213,10 @@
   mgr_.setGarbageTimeoutInSec(10);
   TestSession* s = addIdle();
   const uint64_t id = s->getId();
+  // In use throughout, so no sweep takes it and it is left for stop to close.
+  TestSession* busy = new TestSession();
+  mgr_.AddSession(busy);
+  const uint64_t busyId = busy->getId();
   ASSERT_TRUE(mgr_.start());
   EXPECT_FALSE(mgr_.start());
   // The thread must be asleep on the clock before time moves. If it first read the time after the
@@ -220,7 +225,19 @@
   clock_.advanceSeconds(10);
   while (mgr_.sessionsCollected() == 0) usleep(1000);
   EXPECT_EQ(mgr_.findSession(id), nullptr);
+  // The second period. The collected count shows that the thread has left its first sleep, so the
+  // sleeper waited for here is the thread asleep again until the next sweep.
+  TestSession* next = addIdle();
+  const uint64_t nextId = next->getId();
+  clock_.waitForSleepers(1);
+  clock_.advanceSeconds(10);
+  while (mgr_.sessionsCollected() == 1) usleep(1000);
+  EXPECT_EQ(mgr_.findSession(nextId), nullptr);
+  EXPECT_EQ(mgr_.sessionsCollected(), 2);
+  EXPECT_NE(mgr_.findSession(busyId), nullptr);
   mgr_.stop();
+  // Stop removes even a session in use.
+  EXPECT_EQ(mgr_.findSession(busyId), nullptr);
   while (timerThreadsAlive() != 0) usleep(1000);
 }
 
@@ -254,17 +271,31 @@
   mgr_.setSessionTimeoutInSec(5);
   mgr_.setGarbageTimeoutInSec(10);
   GatedSession* s = new GatedSession;
+  const uint64_t id = s->getId();
   mgr_.AddSession(s);
   s->setIdle();
   ASSERT_TRUE(mgr_.start());
   clock_.waitForSleepers(1);
   clock_.advanceSeconds(10);
   s->entered.waitCount(1);  // the sweep runs, holding the manager's lock
-  // Stop may have to wait for the sweep, so it runs on its own thread and leaves this one free to
-  // open the gate. Joining before letGo would hang.
-  std::thread stopper([this] { mgr_.stop(); });
+  // Stop has to wait for the sweep, so it runs on its own thread and leaves this one free to open
+  // the gate. Joining before letGo would hang.
+  Counter stopping;
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    stopping.add();
+    mgr_.stop();
+    stopped = true;
+  });
+  // Opening the gate at once could end the sweep before stop is even called. Nothing tells when
+  // stop has begun to wait, so it gets a moment once its thread is about to call it. Too short a
+  // moment weakens the test but cannot make it fail.
+  stopping.waitCount(1);
+  usleep(50000);
+  EXPECT_FALSE(stopped.load());  // the sweep is still at the gate
   s->letGo();
   stopper.join();  // the sweep ends, then stop closes what is left
+  EXPECT_EQ(mgr_.findSession(id), nullptr);
   EXPECT_EQ(mgr_.sessionsCollected(), 1);
 }
 
